When memory is refused while a session is getting its telemetry client, `TelemetryClientManager::get_or_create` throws but leaves the manager changed. The host's reference count can stay one too high, so the shared client is not closed when the last real session lets go, and its final flush is lost. A failed client creation also leaves an empty entry behind for that key. A call that throws should leave the manager's clients and counts as they were before it. Calls that succeed should keep giving the same client, count and exporter handling as today.

`get_or_create` changes the manager before it has finished the work that can fail. It first writes `clients_[key]`, which inserts a default `Holder` when the key is new. It then creates the client if there is none, increments `ref_count`, and only in the return statement builds the `TelemetryClientLease`. Both `TelemetryClient::create` and `std::make_unique` allocate, and the lease's constructor takes a copy of the key's two strings, so either step can throw `std::bad_alloc`.

The worse failure is the last one. The lease is what gives a reference back, through `release` or its destructor. If `make_unique` throws, no lease exists, yet the count has already gone up, so nothing will ever take that reference away. `release_ref` hands the client out only when the last counted reference goes, and that hand-over is what leads to the closing flush. One refused allocation therefore keeps the client, and its timer, alive for as long as the manager exists.

Take a key whose client has `ref_count` 1, and a second session whose lease allocation is refused. Today the count is 2 after the throw. When the first session releases, the count drops to 1, that session gets a plain bounded flush instead of the close, and the entry stays. With the lease built before the increment, the count is still 1 after the throw, so the first session's release is the last one and closes the client.

Now take a key with no entry. If `create` throws today, a `Holder` with a null client and count 0 remains. That is mostly harmless, because the next call fills it, but it is an entry for a client that never existed. If `create` succeeds and the lease fails, the entry holds a live client with count 1 and no owner. The next session for that key would then share a client carrying the failed session's settings and exporter. In the new order both cases leave `clients_` without the key, and the next session creates its own client from its own arguments.

Moving the increment below `make_unique` is not enough on its own, because a new key would still leave its entry behind. I could catch the exception and erase the entry, but then each failing step needs correct undo logic, and it has to distinguish a new entry from an existing one. I prefer to build the new entry in a local `std::map` of the same type and call `clients_.merge(made)` at the end. `merge` relinks the existing node and allocates nothing, and comparing two `ClientKey` values only compares strings, so this last step does not throw. For a key that already has a client, the local map is empty and the merge does nothing.

The order after the lease exists matters too. The lease's destructor may call `release_ref`, which takes `mutex_`, so if anything threw while the lease was alive and the lock was held, the thread would wait for itself. Inserting into `clients_` in the ordinary way at that point would create exactly this hazard, because it allocates a node. Only the increment and the merge may follow the lease, and I want a comment there so that nobody later adds an allocating step.

The local map is declared before the `lock_guard`, so it is destroyed after the mutex is released. If the lease fails for a new key, the abandoned client therefore goes away outside the lock. Its destructor stops the timer and never waits, and no session has had the chance to queue events in it, so dropping it without a close loses nothing. Because the function now names `std::map` itself, I include `<map>` directly, together with `<utility>` for the `std::move` calls.

Successful calls behave as before: an existing client is kept and the passed exporter is dropped, while a new key gets one client with count 1. A test should refuse the lease allocation, probably through a replaced `operator new`, once for a new key and once for a key already held. It should check that `ref_count` for the host is unchanged, that the next session for the new key uses its own exporter, and that releasing the only real lease closes the client.

@@ -1,5 +1,8 @@
 #include "telemetry/manager.hpp"
 
+
+#include <map>
+#include <utility>
 
 #include "runtime/fork.hpp"
 #include "util/catch_all.hpp"
@@ -56,11 +59,25 @@
 std::unique_ptr<TelemetryClientLease> TelemetryClientManager::get_or_create(
     const ClientKey& key, const config::TelemetryConfig& settings,
     std::shared_ptr<exporter::TelemetryExporter> exporter, util::runtime::Handle runtime) {
+  // All or nothing: whatever may throw (memory refused) comes before the first
+  // change to clients_, as a reference counted without a lease is never given back.
+  //
+  // The entry of a new client, until its lease exists. Declared ahead of the
+  // lock, so that a client that gets no lease goes once the lock is released.
+  std::map<ClientKey, Holder> made;
   std::lock_guard lock(mutex_);
-  auto& holder = clients_[key];
-  if (!holder.client) holder.client = client::TelemetryClient::create(settings, std::move(exporter), std::move(runtime));
-  ++holder.ref_count;
-  return std::make_unique<TelemetryClientLease>(key, holder.client, *this);
+  auto found = clients_.find(key);
+  if (found == clients_.end()) {
+    found = made.try_emplace(key).first;
+    found->second.client = client::TelemetryClient::create(settings, std::move(exporter), std::move(runtime));
+  }
+  auto lease = std::make_unique<TelemetryClientLease>(key, found->second.client, *this);
+  // Nothing may throw from here on: the lease's destructor would wait for the
+  // lock held here. The merge moves the entry itself and asks for no memory; it
+  // does nothing for a key that had a client.
+  ++found->second.ref_count;
+  clients_.merge(made);
+  return lease;
 }
 
 std::shared_ptr<client::TelemetryClient> TelemetryClientManager::release_ref(const ClientKey& key) {
